The password dialog mishandles pasted new passwords. A text longer than 32 characters is silently cut, and because both boxes cut it alike, the change succeeds with a password the user never chose. A tab or line break inside a pasted text is accepted too, although the masked box does not reveal it. The dialog should state the limits for a new password and refuse such an entry with a message giving the reason, writing nothing. Blanks or a line break around the password should do no harm. A refused password box should get the focus with its text selected.

The three password boxes come from one lambda, which calls `form::edit` with a fixed maximum of 32 characters and then masks the input. A `QLineEdit` with a maximum length takes as much of a paste as fits and drops the rest. Since the box is masked, the user sees a row of dots and has no reason to count them.

For the new password this is more than a cosmetic matter. The user normally pastes the same text into `edtNewPwd1` and `edtNewPwd2`, both boxes cut it at the same place, and the comparison of `new1` with `new2` finds them equal. The mismatch check is there to catch entry mistakes, but it cannot catch one that happens identically twice.

Take a paste of 40 characters, 32 times the letter a followed by 12345678. Under the present lines each box holds only the 32 letters, the two entries agree, and the code goes on to hash a password that lacks the last eight characters. With the new lines the boxes hold all 40 characters, the count of 40 is above `MaxPwdLength`, and the user is told that a new password may not exceed 32 characters. The method returns before it reaches the hash.

The second gap concerns characters that the user cannot see. A text copied from a table or a document can carry a tab or a line break in the middle, and `QLineEdit` keeps it in `text()`. The normal form is documented as trimmed and upper-cased, so it does nothing about a tab between two letters. If abc, a tab and def are pasted into both boxes, today's comparison sees two equal values and the tab becomes part of the password. Someone who later types abcdef by hand does not match it. With the new lines that entry is refused with a message about control characters.

The length problem has to be solved where the text enters the box, because by the time of the click the lost characters are gone. I considered keeping the limit and listening to the `inputRejected` signal of `QLineEdit`. That needs a remembered state per box, and the state must be withdrawn correctly when the user shortens the text or replaces it with another one of exactly 32 characters. Letting the two new boxes take the whole text and judging it on the click needs no state at all.

So the lambda gets the maximum as a parameter. The new boxes pass 0, which `form::edit` defines as keeping Qt's own limit, and `edtOldPwd` keeps its 32. Leaving the old box alone is deliberate: if somebody's password was cut in the past, pasting the long text there is still cut in the same way and still matches. The login screen probably has a similar limit, which is worth checking, and it is a good reason not to raise the number for new passwords.

The count needs some care. Today a password of exactly 32 characters with a line break behind it works, because the cut happens to drop the line break. Counting the raw text would give 33 and refuse something that is accepted now, so I count the trimmed text. I also count before upper-casing, since the upper-case form of some letters is two characters long, and a password of 32 typed characters must not be refused for that reason.

The search for control characters works on the normal form instead, because that is the text that gets hashed. Whatever the normal form drops at the ends is harmless, and whatever it keeps would be stored. I test for `QChar::Other_Control` rather than using `isPrint`, because `isPrint` is also false for surrogates and would turn away characters outside the basic plane that are accepted today.

Both checks go after the verification of the old password, so a wrong old password is still reported first. They go before the comparison of the two entries. If one box holds an over-long text and the other a short one, the mismatch message would be true but of little help, whereas the length message tells the user what to do. Each box is checked by itself, so the focus lands on the one that has to be corrected.

Correcting a masked text in place is guesswork, above all when the trouble is a character that shows only as one more dot. A small helper, `refuse`, therefore sets the focus, selects the whole text and then shows the message, so the next key or paste replaces everything. I use it for the wrong old password and for the mismatch as well. Those two already set the focus and then show their message, and their texts and their order stay as they are; the selection is the only difference there.

A limit that is learnt only from a refusal is annoying, so a note below the fields states it beforehand. `form::blueNote` exists for exactly this kind of hint. The note and the message both take the number from `MaxPwdLength`, as does the old box, so they cannot drift apart. `QLabel` has to be included because the layout needs its full type, and `<algorithm>` is needed for the search.

Some comments need attention too. The description at the top lists the steps of a click in order and would omit the new one, so it gains the check of each new entry. The remark about normalising both entries also has to say that the new check receives the text as typed, otherwise a later reader might tidy it into passing `new1` and `new2` and bring back the counting problem.

A test should fill the dialog with a correct old password and a new one of 33 characters in both boxes, then expect the length message, a dialog that is still open and an unchanged `usrpwd`. Exactly 32 characters must pass, and so must 32 characters followed by a line break. An entry with a tab in the middle must be refused, while the same text without the tab goes through. One more case should put the faulty text only into `edtNewPwd2` and check that this box holds the selection. A wrong old password together with an over-long new one should still give the message about the old password.

@@ -1,6 +1,7 @@
 /*
  * Builds the password dialog and carries out the change for m_dm.LoginUser. A click on the change
- * button reads the stored password, verifies the old one, compares the two new entries, hashes the
+ * button reads the stored password, verifies the old one, checks each new entry for its length and
+ * for control characters, compares the two new entries, hashes the
  * new password and updates userinfo, in that order. Each failed step shows a message and returns
  * with the dialog still open, so nothing is written before all checks have passed. Only a
  * completed update accepts the dialog.
@@ -15,16 +16,49 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 void info(const QString &text)
 {
     msg::show(text, msg::Caption, msg::InfoBox);
+}
+
+// The most characters edtOldPwd takes and a new password may have.
+constexpr int MaxPwdLength = 32;
+
+// Refuses what a password box holds. The box gets the focus with its whole text selected: masked
+// text cannot be corrected by eye, so the next key or paste should replace all of it.
+void refuse(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    info(text);
+}
+
+// Why a new password cannot be taken as entered, as the message to show; empty when it can.
+QString newPwdFault(const QString &typed)
+{
+    // Blanks around the password do not count, as its normal form drops them. Counted before the
+    // change to upper case, which can make two characters of one.
+    if (typed.trimmed().size() > MaxPwdLength)
+        return QStringLiteral("新密码不能超过%1个字符，请重新输入！").arg(MaxPwdLength);
+    // A pasted tab or line break looks like any other character in a masked box. Only what is
+    // left in the normal form matters, as that is what gets hashed.
+    const QString normal = pwhash::normalForm(typed);
+    const bool hasControl = std::any_of(normal.cbegin(), normal.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (hasControl)
+        return QStringLiteral("新密码含有换行、制表符等控制字符，请重新输入！");
+    return QString();
 }
 
 // Used both when the user's row is not found at the start and when the update touches no row.
@@ -40,16 +74,21 @@
     auto *fields = new QFormLayout;
     // Makes one masked input and adds it to the form; the order of the three calls below is the
     // order on screen.
-    const auto password = [this, fields](const char *name, const QString &label) {
-        QLineEdit *e = form::edit(this, name, 32);
+    const auto password = [this, fields](const char *name, const QString &label, int maxLength) {
+        QLineEdit *e = form::edit(this, name, maxLength);
         e->setEchoMode(QLineEdit::Password);
         fields->addRow(label, e);
         return e;
     };
-    edtOldPwd = password("edtOldPwd", QStringLiteral("旧密码"));
-    edtNewPwd1 = password("edtNewPwd1", QStringLiteral("新密码"));
-    edtNewPwd2 = password("edtNewPwd2", QStringLiteral("重复新密码"));
+    edtOldPwd = password("edtOldPwd", QStringLiteral("旧密码"), MaxPwdLength);
+    // The new entries keep Qt's own limit (0): a box limited to MaxPwdLength would cut a longer
+    // paste without a word, and both boxes alike. The click refuses such an entry instead.
+    edtNewPwd1 = password("edtNewPwd1", QStringLiteral("新密码"), 0);
+    edtNewPwd2 = password("edtNewPwd2", QStringLiteral("重复新密码"), 0);
     lay->addLayout(fields);
+    lay->addWidget(form::blueNote(
+            this, "lblNewPwdNote",
+            QStringLiteral("新密码最多%1个字符，不能含有换行或制表符。").arg(MaxPwdLength)));
     auto *buttons = new QHBoxLayout;
     btnChangePwd = form::button(this, "btnChangePwd", QStringLiteral("更改"));
     btnCancel = form::button(this, "btnCancel", QStringLiteral("返回"));
@@ -69,7 +108,8 @@
 {
     const QString oldPwd = edtOldPwd->text();
     // Both new entries are normalised before use, so the comparison and the hash work on the same
-    // form. The old password goes to verifyPassword as typed.
+    // form. The old password goes to verifyPassword as typed, and newPwdFault gets the new entries
+    // as typed, since it counts the characters entered.
     const QString new1 = pwhash::normalForm(edtNewPwd1->text());
     const QString new2 = pwhash::normalForm(edtNewPwd2->text());
 
@@ -90,13 +130,20 @@
     // The stored value is checked through verifyPassword, not by comparing strings, since what is
     // written below is a hash.
     if (!pwhash::verifyPassword(oldPwd, stored)) {
-        edtOldPwd->setFocus();
-        info(QStringLiteral("旧密码不正确，请重新输入！"));
+        refuse(edtOldPwd, QStringLiteral("旧密码不正确，请重新输入！"));
         return;
     }
+    // Each entry by itself and before the comparison, so that the message names the fault rather
+    // than a mere difference between the two.
+    for (QLineEdit *box : { edtNewPwd1, edtNewPwd2 }) {
+        const QString fault = newPwdFault(box->text());
+        if (!fault.isEmpty()) {
+            refuse(box, fault);
+            return;
+        }
+    }
     if (new1 != new2) {
-        edtNewPwd1->setFocus();
-        info(QStringLiteral("两次新密码不一致，请重新输入！"));
+        refuse(edtNewPwd1, QStringLiteral("两次新密码不一致，请重新输入！"));
         return;
     }
     const QString hash = pwhash::hashPassword(new1);
